The spirit search tests place the searched spirit in the third slot of a unit's spirit list, so a search that ignored the first two slots would still pass. Cover a spirit known in any of those three slots, including the cost taken from its own slot.

The fixture helper `User` writes the spirit to `status.spirits[2]` and offers no way to choose another slot. A test that builds its units through this helper therefore exercises the same position each time. `FilterSpiritUsers` is documented as returning the living player units that know the spirit, and `SearchSpiritCost` as using the cost of the spirit's own slot. Neither promise is tied to slot 2, so the fixed index hides a mistake in how the slot is found.

I give `User` a trailing `slot` parameter that defaults to 2. Existing calls such as `User(6, spirit::HIT, 10, 20)` keep their meaning and still write to slot 2. The new test could instead assign `status.spirits` directly after calling `User`, but then the helper's own entry in slot 2 would have to be overwritten or cleared first, and the intent would be harder to read. A parameter keeps the unit's setup in one call.

The test puts `SNIPE` in slots 0, 1 and 2 of units 1, 2 and 3, at costs 20, 30 and 40. With the present helper, `User(1, spirit::SNIPE, 20, 50)` can only produce an entry in slot 2. With the new argument 0, the same unit holds `CIdValue(spirit::SNIPE, 20)` in slot 0, and the cost expected for it is 20. Each unit also gets `AVOID` at cost 5 in the next slot, wrapping from 2 to 0, so reading the neighbouring entry gives 5 instead of the right cost.

Both spirits must list units 1, 2 and 3. All three have 50 SP, so the stable sort keeps them in list order. A filter that looked only at slot 2 would return only unit 3 for `SNIPE` and only unit 2 for `AVOID`, and both expectations would fail. I use `SNIPE` without the `CONCENT` skill because the shown cost should then equal the stored cost, which keeps cost reductions out of this test. The two functions can be called on the world directly, so the test does not need to open the search screen.

@@ -91,12 +91,13 @@
         // as it does so before Start().
         services.makers[46] = [this](CSlgWorld& w) { return MakeMapState(46, w, sources); };
     }
-    // A player unit on cell id with the spirit in slot 2 at cost, current SP sp of a maximum 100.
-    CMapUnit* User(int id, int spirit, int cost, int sp)
+    // A player unit on cell id with the spirit in the given slot at cost, current SP sp of a
+    // maximum 100.
+    CMapUnit* User(int id, int spirit, int cost, int sp, int slot = 2)
     {
         // The id serves as unit id and as cell id, so two users in one test need different ids.
         CMapUnit* unit = test::PlaceUnit(&world, id, unit_side::kPlayer, id);
-        unit->status.spirits[2] = CIdValue(spirit, cost);
+        unit->status.spirits[slot] = CIdValue(spirit, cost);
         unit->status.fund[CFundValues::kSp] = 100;
         // Current SP is not stored but follows from maximum minus used: an sp of 30 is written as
         // 70 used.
@@ -236,6 +237,21 @@
     // unstable sort could break this.
     world.playerIds = {4, 6, 2, 1};
     EXPECT_EQ(FilterSpiritUsers(spirit::HIT, world), (std::vector<int>{6, 2, 4, 1}));
+}
+
+TEST_F(SpiritSearchTest, ASpiritCountsInAnySlotAtThatSlotsCost)
+{
+    // Units 1, 2 and 3 know SNIPE in slots 0, 1 and 2. The next slot, wrapping round, holds AVOID
+    // at 5, so a cost read from the neighbouring slot would be wrong.
+    const int costs[] = {20, 30, 40};
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        CMapUnit* unit = User(slot + 1, spirit::SNIPE, costs[slot], 50, slot);
+        unit->status.spirits[(slot + 1) % 3] = CIdValue(spirit::AVOID, 5);
+        EXPECT_EQ(SearchSpiritCost(*unit, spirit::SNIPE), costs[slot]);
+    }
+    EXPECT_EQ(FilterSpiritUsers(spirit::SNIPE, world), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(FilterSpiritUsers(spirit::AVOID, world), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(SpiritSearchTest, CostAndGaugeOfARow)
